When a password change succeeds but the new password cannot be saved for the remembered login, the user is told only that the password was changed. The failed save goes to the log, so the next start may sign in with the old password and be refused without explanation.

The success message should also say that the new password could not be saved on this computer and may have to be entered at the next sign-in. It should appear even if saving ends in an exception. When saving works, or there is nothing to save, the message should stay as it is.

After the service accepts a change, `OnChangePasswordTerminate` stores `newDigest` in the account. It then looks at the saved options. If `options->Login` is set and matches the signed-in login, it puts the digest into `options->Password` and calls `Save()`. A false answer from `Save()` produces one log line, "The changed password could not be kept", and nothing else. The next statement shows `pswChanged` in an information box, and the sheet closes.

The user therefore sees the same box whether the save worked or not. The difference matters later: the comment beside this code says that the remembered login signs in at the next start with the password from the secret store, which saving the options writes. If that write fails, the store probably still holds the old digest, and the service no longer accepts it. The user then meets a refused sign-in at a moment that seems unrelated to the password change. The completion message is the one place where the program knows the cause and already has the user's attention.

There is a second, narrower case in the same lines. If `Save()` raises instead of returning false, control jumps to the outer `catch`, so neither the message box nor `CloseSheet()` runs. The password has changed on the service, yet the sheet stays open without a word. `Save()` is documented to log its failures and return false, so this should be rare, but the notice would be unreliable if it covered only one way of failing. I want both to end in the same message.

I move the update of the remembered login into a file-local function, `KeepRememberedPassword`, which returns a `bool`. It returns false only when a save was due and did not happen. Having no options, no remembered login or another account's login all count as true, because there is nothing to tell the user. The handler could do this inline by appending to a string inside the `if`, but the extra `try` around `Save()` would then sit nested inside the handler's own `try`, and the success path would be hard to follow.

The inner `try` surrounds only `Save()` and its log line. `OptionsOrNull()` and `Account()` stay outside it on purpose: `Account()` raises `TExitException` when the program is shutting down, and that must still reach the outer `catch` so that no box is shown for a run that is ending. I also leave `options->Password` at the new digest after a failed save. It is the correct value, and any later successful save of the options can still write it. That is why the notice says the user may have to enter the password, not that they will.

I considered a second message box or the view's error line for the notice. The error line is no use because the sheet closes straight afterwards, and it would present a successful change as a failure. Two modal boxes in a row make the user dismiss the good news before reading the part that needs action. One box with the success text, a blank line and the notice keeps the order clear. The notice is a plain English constant in this file for now; a translated version needs an entry among the translation texts, which is separate work.

Take a remembered login "anna" that is also the signed-in one, with `Save()` returning false. At present the box contains just `pswChanged`; with the new code it contains `pswChanged`, a blank line and the sentence about the unsaved password, and the log line is the same. If the remembered login is "bob" while "anna" is signed in, `Save()` is not called in either version and the box contains `pswChanged` alone.

A test should give the options a data folder that cannot be written, complete a successful change, and check that the recorded box text starts with `pswChanged` and continues with the notice, and that `CloseSheet()` is still called. Two companion cases should pin the text to exactly `pswChanged`: one with a working save, one with a different remembered login whose stored password must remain untouched.

@@ -2,8 +2,9 @@
  * Runs a password change in two halves around a worker thread. OKClick compares the fields on the
  * calling thread and, if they pass, starts a worker that sends the new digest to the service;
  * OnChangePasswordTerminate then takes the answer and updates the account, the saved options and
- * the view. An empty result string means success, other text is shown as the error. FBusy spans
- * both halves and blocks a second OK.
+ * the view. An empty result string means success, other text is shown as the error. When the
+ * change succeeds but the remembered login's password can't be saved, the success message says so.
+ * FBusy spans both halves and blocks a second OK.
  */
 #include "controllers/uChangePasswordController.h"
 
@@ -19,6 +20,37 @@
 #include "service/uMyWeb.h"
 #include "service/uMyWebJax.h"
 #include "texts/uTranslation.h"
+
+namespace {
+
+// Follows the success text when the new password did not reach the secret store.
+constexpr const char* RememberedNotSaved =
+    "The new password could not be saved on this computer. "
+    "You may have to enter it at the next sign-in.";
+
+// Gives the remembered login the new password. False only when a save was due and failed; with
+// nothing to update the result is true.
+bool KeepRememberedPassword(const std::string& newDigest) {
+  TUserOptions* options = OptionsOrNull();
+  // Changed only when the remembered login is the signed-in one; another account's saved
+  // password stays as it is.
+  if (!options || options->Login.empty() || !SameText(options->Login, Account().GetLogin())) {
+    return true;
+  }
+  // The remembered login signs in at the next start with the new password:
+  // it lives in the secret store, which saving the options writes.
+  options->Password = newDigest;
+  try {
+    if (options->Save()) return true;
+    TLog::AddText("The changed password could not be kept", "TfChangePassword");
+  } catch (...) {
+    // The service has the new password already, so the user must still hear of the success.
+    TLog::AddCurrentException("TfChangePassword.KeepRememberedPassword");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Workers get only a weak_ptr to FSelf. When the controller is destroyed its sole strong reference
 // goes, lock() fails and a late answer is ignored.
@@ -91,16 +123,11 @@
       return;
     }
     Account().SetPassword(newDigest);
-    // The remembered login signs in at the next start with the new password:
-    // it lives in the secret store, which saving the options writes.
-    if (TUserOptions* options = OptionsOrNull(); options && !options->Login.empty() &&
-                                                 SameText(options->Login, Account().GetLogin())) {
-      // Changed only when the remembered login is the signed-in one; another account's saved
-      // password stays as it is.
-      options->Password = newDigest;
-      if (!options->Save()) TLog::AddText("The changed password could not be kept", "TfChangePassword");
-    }
-    TMyProc::MessageBox(Translation()->ChangePasswordForm.pswChanged, "Brelvo", mtInformation, {mbOK});
+    const bool kept = KeepRememberedPassword(newDigest);
+    std::string text = Translation()->ChangePasswordForm.pswChanged;
+    // Told here, as a refused sign-in at the next start would not explain itself.
+    if (!kept) text = text + "\n\n" + RememberedNotSaved;
+    TMyProc::MessageBox(text, "Brelvo", mtInformation, {mbOK});
     if (FView) FView->CloseSheet();
   } catch (...) {
     TLog::AddCurrentException("TfChangePassword.onChangePasswordTerminate");
